The pass record tests cover a remote unplugged mid-transfer or busy, but not one that is listed and gone before it can be opened. Cover that at both opens, and check that such a remote neither stops the next one nor spoils the pass's success.

The table goes from a remote that vanishes during the transfer, expected as kUnplugged after "read 0 fail " + gone, straight to a busy one whose open fails with EBUSY. No case between them has an open that fails with the no-device code. RemoteOutcome has a separate value for that situation, kGone, meaning the remote was listed but holds nothing new. If the pass confused kGone with kNotOpened or kUnplugged, these cases would not notice.

The distinction matters because PassOutcome leaves gone remotes out of Present(), and Succeeded() asks that the remotes were listed, that at least one was present and that every present remote took the message. A remote pulled out between the listing and the open should therefore not turn a good pass into a failure, whereas a busy one should.

I set open_error and read_open_error to usb_qvl::NoDeviceError() rather than to a fixed errno value, so the cases hold on each platform and match the existing gone text. RemoveRemote would not do: it takes the remote out of the listing, so the pass would never try to open it. With open_error set, the expected calls are just "open-w fail " + gone. With read_open_error set, they are "open-w" and then "open-r fail " + gone. Both end as kGone. The second case matters because the remote can disappear after the first open has succeeded, and it still counts as gone before opening since no report was sent.

A table case runs on its own fault, so the effect on a whole pass needs a separate test with two remotes, the gone one first. For the message 57 02 59, the record should hold kGone and then kProgrammed, Present() should be 1 and Succeeded() should be true. If the first were classed as kNotOpened instead, Present() would be 2 and Succeeded() false, so the test pins down the consequence as well as the label. Putting the gone remote first also shows that the pass carries on to the next one.

@@ -130,6 +130,16 @@
          {"open-w", "open-r", "write 65 " + DataReport(two, 0, 60), ok, "write 65 " + DataReport(two, 60, 10),
           "read 0 fail " + gone},
          RemoteOutcome::kUnplugged},
+        {"gone before opening",
+         one,
+         [](SimulatedRemote& r) { r.open_error = usb_qvl::NoDeviceError(); },
+         {"open-w fail " + gone},
+         RemoteOutcome::kGone},
+        {"gone before opening for reading",
+         one,
+         [](SimulatedRemote& r) { r.read_open_error = usb_qvl::NoDeviceError(); },
+         {"open-w", "open-r fail " + gone},
+         RemoteOutcome::kGone},
         {"busy",
          one,
          [](SimulatedRemote& r) { r.open_error = EBUSY; },
@@ -200,6 +210,20 @@
     EXPECT_TRUE(record.started_known);
     EXPECT_EQ(record.started.tm_hour, 14);
     EXPECT_EQ(record.started.tm_sec, 9);
+}
+
+TEST(PassRecord, RemoteGoneBeforeOpeningLeavesThePassASuccess) {
+    SimulatedPlatform platform;
+    platform.AddRemote().open_error = usb_qvl::NoDeviceError();
+    platform.AddRemote();
+    SteppingClock clock;
+    const PassRecord record = RunProgrammingPass(platform, {0x57, 0x02, 0x59}, clock);
+    ASSERT_EQ(record.remotes.size(), 2u);
+    EXPECT_EQ(record.remotes[0].outcome, RemoteOutcome::kGone);
+    EXPECT_EQ(record.remotes[1].outcome, RemoteOutcome::kProgrammed);
+    // The gone remote does not count as present, and the one that does took the message.
+    EXPECT_EQ(record.outcome.Present(), 1);
+    EXPECT_TRUE(record.outcome.Succeeded());
 }
 
 TEST(PassRecord, FailedListingIsRecordedWithItsCode) {
